The width rules for responsive screens are hard to change safely. The 600 and 900 breakpoints are bare numbers repeated across several functions, the dialog and list panel sizes are unnamed factor and bound values inside function bodies, and the tool and adaptive side panel checks each spell out the same fit test. Moving a breakpoint means finding each copy, and a missed one leaves screens disagreeing about the layout. Please rework this so that each breakpoint and the side panel fit test are stated once, with the dialog and list panel sizes named. Widths and yes/no answers must stay exactly as they are.

The job of this code is to be the single authority on widths, yet it does not have a single authority for its own numbers. The value 600 appears in `isCompact`, `pagePadding` and `dialogWidthForWindow`. The value 900 appears in `isMediumOrWider`, `dialogWidthForWindow` and both side panel checks. Nothing connects these copies, so changing the one in `isMediumOrWider` compiles cleanly and leaves the other three behind.

The consequence would be a visible inconsistency rather than a crash. Some screens ask `isMediumOrWider` directly, while others ask `canUseAdaptiveSidePanel` or `canUseToolSidePanel`. If those answers switch at different widths, one page moves to its wide arrangement while another stays narrow in the same window.

The second weakness is in the side panel checks. Both compute a panel width with `proportionalWidth`, both require the width to be at least 900, and both compare the width with primary content plus panel plus gap. The only difference is that `canUseToolSidePanel` has a fixed 560 for the primary content where `canUseAdaptiveSidePanel` takes `minPrimaryWidth`. That is one rule with one varying input, so I want one function, `fitsBesidePrimary`, and two thin callers that supply the input.

For the breakpoints I use three constants, `kCompactBelow`, `kMediumFrom` and `kWideFrom`. The names say which side of the boundary belongs to the class, which matters because `isCompact` is strict at 600 and the other two tests include their threshold. The 560 becomes `kToolPrimaryWidth`. It must not be shared with the 560 that caps the dialog width below 900, because those two numbers are equal only by coincidence.

The proportional sizes are each a factor with a lower and an upper bound, so I group the three in a small struct, `ProportionalSize`, whose `at` function scales and then clamps. The two dialog ranges and the list panel become named constants of that type, and the comments about where the dialog caps are reached move next to the values they explain. `proportionalWidth` builds the same struct from its arguments, so scaling followed by clamping is written in one place.

A smaller alternative is to let `canUseToolSidePanel` call `canUseAdaptiveSidePanel` with 560 as the primary width. It works, but it passes six adjacent doubles in which the maximum comes before the minimum, and a swapped pair would compile silently. Building a `ProportionalSize` still needs care with the order, but after that the panel travels as one value. I also considered expressing the conditions through the public predicates, for example letting `dialogWidthForWindow` test `!isMediumOrWider(width)`.

That last idea has a trap. NaN fails every comparison, so today it falls past both tests in `dialogWidthForWindow` to the final return, where the clamp turns it into 480. With a negated `isMediumOrWider`, NaN would take the middle branch and give 320. No window is likely to have such a width, but the request is for unchanged answers, so I keep the `below` tests and only replace their thresholds with constants.

The dialog values work out the same in both forms. A width of 599 gives 567, because the compact branch subtracts 32. A width of 600 gives 0.7 times 600, which is 420, and 899 scales to about 629 and is capped at 560. A width of 900 gives 540. After the change the last three come from `kDialogBelowMedium.at(width)` and `kDialogFromMedium.at(width)` with the same factors and bounds. The drop from 567 to 420 at the compact boundary may look odd, but it is existing behaviour and not part of this work.

For the side panels, take `canUseToolSidePanel(900)` with its defaults. The panel scales to 270 and is raised to 300, so the requirement is 860 and the answer is yes. With a gap of 40 the requirement is exactly 900 and the answer is still yes, while a gap of 41 makes it no. The new test computes 560 plus 300 plus the gap and gives the same three answers. At 899 both forms refuse, because the breakpoint is checked before the sum.

Exactness matters a little more than usual here, because some callers convert these widths to `int`, so a result that slips just under a whole number would lose a pixel. The tool check currently adds the panel first and 560 second, whereas the shared test adds the primary width first. Swapping the two operands of one addition does not change a floating point result, and the gap is still added last. The same holds for writing the dialog product as `width * factor` instead of factor times width.

The signatures and their default arguments stay untouched, so callers need no change. The opening comment should say that the breakpoints are named once and that the two checks share one test. Tests should pin the values on each side of 600, 900 and 1200, the dialog widths at 599, 600, 899 and 900, and the tool panel check at 900 with gaps of 40 and 41. A NaN case for `dialogWidthForWindow` expecting 480 would guard the branch order, and comparing the tool check with the adaptive check at a primary width of 560 and otherwise equal arguments would confirm that they follow one rule.

@@ -1,8 +1,9 @@
 /*
  * Answers width questions for responsive screens as pure functions of their arguments. The
- * breakpoints 600, 900 and 1200 decide the yes/no answers; proportional sizes are scaled first and
- * clamped afterwards. The two side panel checks work out the clamped panel width and then test
- * whether the primary content and the gap still fit beside it.
+ * breakpoints 600, 900 and 1200 are named once and decide the yes/no answers. A proportional size is
+ * a factor with its two bounds, scaled first and clamped afterwards. The two side panel checks share
+ * one test, which works out the clamped panel width and then asks whether the primary content and
+ * the gap still fit beside it.
  */
 #include "core/layout/app_layout_constraints.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+// The breakpoints of the responsive screens, in logical pixels. From 600 up to 900 a window is
+// neither compact nor medium.
+constexpr double kCompactBelow = 600;
+constexpr double kMediumFrom = 900;
+constexpr double kWideFrom = 1200;
+// What the primary content keeps beside a tool side panel.
+constexpr double kToolPrimaryWidth = 560;
+
 // NaN fails every comparison, so it is never compact nor from N.
 bool below(double width, double threshold)
 {
@@ -25,42 +34,62 @@
     // undefined. A NaN value comes out as min.
     return std::max(min, std::min(value, max));
 }
+
+// A size that follows the width: scaled by the factor first, clamped to min and max afterwards.
+struct ProportionalSize
+{
+    double factor;
+    double min;
+    double max;
+
+    double at(double width) const { return clampTo(width * factor, min, max); }
+};
+
+// At 600 this gives 420; the cap of 560 is reached at 800.
+constexpr ProportionalSize kDialogBelowMedium{0.7, 320, 560};
+// At 900 this gives 540; the cap of 640 is reached at about 1067.
+constexpr ProportionalSize kDialogFromMedium{0.6, 480, 640};
+constexpr ProportionalSize kListSidePanel{0.26, 240, 320};
+
+// From the medium breakpoint on, whether the panel and the gap leave the primary content its width.
+bool fitsBesidePrimary(double width, const ProportionalSize &panel, double primaryWidth, double gap)
+{
+    return from(width, kMediumFrom) && width >= primaryWidth + panel.at(width) + gap;
+}
 } // namespace
 
 bool AppLayoutConstraints::isCompact(double width)
 {
-    return below(width, 600);
+    return below(width, kCompactBelow);
 }
 
 bool AppLayoutConstraints::isMediumOrWider(double width)
 {
-    return from(width, 900);
+    return from(width, kMediumFrom);
 }
 
 bool AppLayoutConstraints::isWide(double width)
 {
-    return from(width, 1200);
+    return from(width, kWideFrom);
 }
 
 double AppLayoutConstraints::pagePadding(double width)
 {
-    return below(width, 600) ? 16 : 24;
+    return below(width, kCompactBelow) ? 16 : 24;
 }
 
 double AppLayoutConstraints::dialogWidthForWindow(double width)
 {
-    if (below(width, 600))
+    if (below(width, kCompactBelow))
         return clampTo(width - 32, 0, width);
-    // At 600 this gives 420; the cap of 560 is reached at 800.
-    if (below(width, 900))
-        return clampTo(0.7 * width, 320, 560);
-    // At 900 this gives 540; the cap of 640 is reached at about 1067.
-    return clampTo(0.6 * width, 480, 640);
+    if (below(width, kMediumFrom))
+        return kDialogBelowMedium.at(width);
+    return kDialogFromMedium.at(width);
 }
 
 double AppLayoutConstraints::proportionalWidth(double width, double factor, double min, double max)
 {
-    return clampTo(width * factor, min, max);
+    return ProportionalSize{factor, min, max}.at(width);
 }
 
 int AppLayoutConstraints::gridCrossAxisCount(double width, int maxCount, double minTileWidth)
@@ -73,7 +102,7 @@
 
 double AppLayoutConstraints::listSidePanelWidth(double width)
 {
-    return proportionalWidth(width, 0.26, 240, 320);
+    return kListSidePanel.at(width);
 }
 
 double AppLayoutConstraints::toolSidePanelWidth(double width, double factor, double min, double max)
@@ -84,16 +113,16 @@
 bool AppLayoutConstraints::canUseToolSidePanel(double width, double gap, double maxSidePanelWidth,
                                                double minSidePanelWidth, double sidePanelWidthFactor)
 {
-    const double panel = proportionalWidth(width, sidePanelWidthFactor, minSidePanelWidth, maxSidePanelWidth);
+    const ProportionalSize panel{sidePanelWidthFactor, minSidePanelWidth, maxSidePanelWidth};
     // With the default arguments a width of 900 gives a panel of 300 (270 raised to its minimum),
     // so 860 plus the gap must fit.
-    return from(width, 900) && width >= panel + 560 + gap;
+    return fitsBesidePrimary(width, panel, kToolPrimaryWidth, gap);
 }
 
 bool AppLayoutConstraints::canUseAdaptiveSidePanel(double width, double gap, double maxSidePanelWidth,
                                                    double minPrimaryWidth, double minSidePanelWidth,
                                                    double sidePanelWidthFactor)
 {
-    const double panel = proportionalWidth(width, sidePanelWidthFactor, minSidePanelWidth, maxSidePanelWidth);
-    return from(width, 900) && width >= minPrimaryWidth + panel + gap;
+    const ProportionalSize panel{sidePanelWidthFactor, minSidePanelWidth, maxSidePanelWidth};
+    return fitsBesidePrimary(width, panel, minPrimaryWidth, gap);
 }
